When the benchmark runs with SIGCHLD ignored, a child that has ended still counts as running, so stopping it signals a pid that may belong to another process. Also, a signal can cut short the wait after SIGKILL and leave a zombie. Both outcomes of waiting should be recorded correctly.

Both waits on the child mishandle a return value of -1 from waitpid, in opposite directions. running() sets ended_ only when the result equals pid_, so an error looks the same as 0, which means the child is still alive. The blocking wait after SIGKILL ignores its result and sets ended_ regardless. The first mistake matters when SIGCHLD is ignored, a setting the benchmark can inherit from whatever launches it. The kernel then reaps the child by itself, and waitpid reports ECHILD.

Take pid_ 4321, whose child has exited under an ignored SIGCHLD. Today waitpid with WNOHANG returns -1, ended_ stays false and running() returns true on every call. The branch in stop() that checks running() then sends SIGKILL to 4321, although that number may have been reused. With ECHILD counted as an end, the same call sets ended_ and returns false, so that branch is skipped. The window figures also return nullopt when running() is false after their CPU readings, so they benefit from the correct answer too. For the second mistake, suppose a handler installed without SA_RESTART runs during the blocking wait. waitpid returns -1 with EINTR, and ended_ becomes true while the child is still unreaped. Repeating the call on EINTR lets it finish, and with ECHILD the loop stops because there is nothing left to reap.

I could treat any nonzero result in running() as an end, but naming ECHILD states the one error that proves the child is gone. Resetting SIGCHLD to its default would also avoid the automatic reaping, but that changes a setting of the whole benchmark process for the sake of one class. Checking errno needs <cerrno>. A small race remains under an ignored SIGCHLD: the child can still vanish between a true answer from running() and the kill that follows it.

A test should ignore SIGCHLD, start a short program, and check that running() becomes false once the program has exited. With default signal handling, a live child must still give true and an exited one false. The interrupted wait is harder to time, so a test for it probably needs a repeating timer signal whose handler lacks SA_RESTART.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +90,10 @@
     // Once the child is reaped its pid is free for reuse, so it is not asked about again.
     if (ended_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    // With SIGCHLD ignored, which a program can inherit from its launcher, the kernel reaps the
+    // child by itself. The wait then fails with ECHILD, and the pid is just as free for reuse.
+    if (waited == pid_ || (waited == -1 && errno == ECHILD)) ended_ = true;
     return !ended_;
 }
 
@@ -103,8 +107,10 @@
     if (running()) {
         kill(pid_, SIGKILL);
         int status = 0;
-        // This wait blocks, which is fine after SIGKILL, and leaves no zombie behind.
-        waitpid(pid_, &status, 0);
+        // This wait blocks, which is fine after SIGKILL. It starts again when a signal handler
+        // interrupts it, so that it leaves no zombie behind.
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
         ended_ = true;
     }
 }
